The shift tests leave real gaps in what they confirm. In the plane test, the calls with huge and most negative shifts run without any look at where the points land, so a wrong wrap that stays inside the grid would pass unnoticed. The cylinder and torus tests never shift along both axes in one call, and the sphere is never shifted around its axis. Please have these cases compare the whole grid, seam copies included, with the positions that the documented modulo rule gives, so that a mistake in the index arithmetic shows up as a failure.

The weakest spot is the end of the plane test. `CSShiftIndices` is called with -1000001 and 2147483647, and then with the most negative `int` on both axes, and nothing is compared afterwards. The comment there says as much: the call only checks that the index arithmetic stays in range. Such a call can fail only by crashing or by tripping a sanitizer. An implementation that reduced a negative shift to the wrong residue would still pass, as long as the index stayed inside the array.

The header states a rule that is precise enough to test. Distinct point (i, j) moves to ((i + a) mod ni, (j + b) mod nj), any shift is taken modulo the extent, and the seam copies are rewritten afterwards. The plane test already writes this rule out as a loop for its first shift, with 2 and 2 as the reduced amounts on a 5 by 4 grid. Repeating that loop for each further case would be noisy, so I put the comparison into the fixture as `expectShifted`, next to `bounds`, and let the plane loop become its first use.

The helper walks destinations instead of sources. For each grid point up to `CPMaxI` and `CPMaxJ` it looks up the point in the earlier copy that should have arrived there. This direction matters for shapes with a seam: a destination in the repeated column or row reduces to the same source as column or row 0, so one loop covers the distinct points and their copies. A loop over sources would need a separate check for the seam. On the plane, where the extents equal the grid size, it checks the same pairs as the present loop.

The helper takes shifts that are already reduced, and each test states the residue in a comment. I could pass the raw shift and reduce it inside the helper, but then the test would repeat the very arithmetic it is meant to check, including the treatment of negative remainders. Literal residues keep the expectation independent. They also keep the additions in the helper small, so the most negative `int` cannot overflow there.

For the plane, -1000001 is 4 modulo 5 and 2147483647 is 3 modulo 4. The point at (0, 0) must therefore land at (4, 3). Today that call leaves it wherever the code puts it and the test passes regardless; with the comparison, any other position fails. The second call uses -2147483648, which is 2 modulo 5 and 0 modulo 4, so (0, 0) must land at (2, 0). The reference copy has to be refreshed before each call, because each shift starts from the result of the previous one.

On the cylinder I shift by 5 and -7 together. With 32 distinct columns and 33 rows, the reduced amounts are 5 and 26, so (0, 0) goes to (5, 26). Destination column 32 takes the same source as column 0, namely column 27. On the torus I use -3 and 21, which are 13 and 5 modulo 16, and this also exercises the corner where both seams meet. Both cases start from a grid that has already been through a shift. Its coordinates are therefore already clamped, and the exact comparison cannot be disturbed by a value that the clamp changes.

The sphere needs more care. Stitching gives each pole row a single position, so a shift along j that carries an ordinary row into a pole row does not preserve every point. The comment on the helper says this. A shift around the axis has no such problem: 11 is 3 modulo the 8 distinct columns of a 9 by 9 sphere, the ordinary rows rotate, and the poles must stay where they were. I check the two pole rows against their first point as well, since a rotated pole row should look exactly like the old one.

I use `EXPECT_EQ` in the helper, as the plane loop does, and print the destination with each mismatch, because a bare failure line inside a shared loop would not say which point is wrong. The comparisons stay exact, since a shift should copy coordinates without computing new ones. The comment on the most negative shift has to change too, because that call now checks a result.

@@ -31,6 +31,16 @@
           lo[c] = std::min(lo[c], cs->CP[i][j][c]);
           hi[c] = std::max(hi[c], cs->CP[i][j][c]);
         }
+  }
+
+  // Compares the whole grid with before moved by (a, b), where ni and nj are the distinct extents
+  // and the shifts are already reduced: 0 <= a < ni, 0 <= b < nj. A seam copy has the same source
+  // as its master. Not for a sphere shifted along j, as stitching makes each pole row one point.
+  void expectShifted(const TCS& before, int a, int b, int ni, int nj) const {
+    for (int i = 0; i < cs->CPMaxI; ++i)
+      for (int j = 0; j < cs->CPMaxJ; ++j)
+        EXPECT_EQ(cs->CP[i][j], before.CP[(i + ni - a) % ni][(j + nj - b) % nj])
+            << "at " << i << ", " << j;
   }
 };
 
@@ -114,6 +124,10 @@
   CSShiftIndices(*cs, -40, 0, *scratch);
   for (int i = 0; i < 33; ++i)
     for (int j = 0; j < 33; ++j) ASSERT_EQ(cs->CP[i][j], viaPositive->CP[i][j]);
+  // Both axes in one call: 32 distinct columns but all 33 rows, so -7 mod 33 = 26.
+  *before = *cs;
+  CSShiftIndices(*cs, 5, -7, *scratch);
+  expectShifted(*before, 5, 26, 32, 33);
 }
 
 TEST_F(Transforms, ShiftTorusAlongJRewritesTheRepeatedRow) {
@@ -129,6 +143,10 @@
     EXPECT_EQ(cs->CP[i][16], cs->CP[i][0]);
   }
   EXPECT_EQ(CSTypeDetect(*cs, 255), SCTYPE_TORUS);
+  // Both axes in one call, across both seams: -3 mod 16 = 13, 21 mod 16 = 5.
+  *before = *cs;
+  CSShiftIndices(*cs, -3, 21, *scratch);
+  expectShifted(*before, 13, 5, 16, 16);
 }
 
 TEST_F(Transforms, ShiftPlaneUsesWholeExtentAndLargeShifts) {
@@ -136,13 +154,16 @@
   auto before = NewTCS();
   *before = *cs;
   CSShiftIndices(*cs, -3, 6, *scratch);  // -3 mod 5 = 2, 6 mod 4 = 2
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(cs->CP[(i + 2) % 5][(j + 2) % 4], before->CP[i][j]);
-  // Far beyond the size in either direction: no out-of-range index.
+  expectShifted(*before, 2, 2, 5, 4);
+  // Far beyond the size in either direction: -1000001 mod 5 = 4, 2147483647 mod 4 = 3.
+  *before = *cs;
   CSShiftIndices(*cs, -1000001, 2147483647, *scratch);
+  expectShifted(*before, 4, 3, 5, 4);
   // This is the most negative int, written this way because 2147483648 does not fit an int
-  // literal. The call only checks that the index arithmetic stays in range.
+  // literal. It is 2 mod 5 and 0 mod 4.
+  *before = *cs;
   CSShiftIndices(*cs, -2147483647 - 1, -2147483647 - 1, *scratch);
+  expectShifted(*before, 2, 0, 5, 4);
 }
 
 TEST_F(Transforms, ShiftSphereMovesWholeRows) {
@@ -153,6 +174,18 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(cs->CP[i][1], before->CP[i][0]);
     EXPECT_EQ(cs->CP[i][0], before->CP[i][8]);
+  }
+}
+
+TEST_F(Transforms, ShiftSphereAroundKeepsThePoles) {
+  CSNew(*cs, SCTYPE_SPHERE, 9, 9, {});
+  auto before = NewTCS();
+  *before = *cs;
+  CSShiftIndices(*cs, 11, 0, *scratch);  // 8 distinct columns: 11 mod 8 = 3
+  expectShifted(*before, 3, 0, 8, 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(cs->CP[i][0], before->CP[0][0]) << i;
+    EXPECT_EQ(cs->CP[i][8], before->CP[0][8]) << i;
   }
 }
 
